The test of the README's install line checks only the Exec, Icon and Name of the installed desktop entry, and it runs the line once, in an empty home folder. A line that lost the group header, Type or Terminal on the way would still pass, and so would one that adds to an entry already there. Players who move the repository have to run the line again, so both matter. The tests should also confirm that the installed entry keeps every shipped key apart from the two paths with its shipped value, and that running the line over an earlier entry leaves exactly what a fresh install leaves.

`TheReadmeLineInstallsItForTheUser` takes the install line out of the README, runs it with `HOME` set to a fresh `TempDir`, and parses the file that lands in `.local/share/applications`. It then looks at three keys: `Exec`, `Icon` and `Name`. Those are the right keys for the two paths, but they say little about the rest of the entry. The group header, `Type` and `Terminal` have no check on the installed side, although the desktop needs the first two to accept the entry at all.

A concrete case shows the gap. Suppose the README's line were rewritten so that it filtered out `Terminal=false` while setting the two paths. Under the present lines the test would still pass, because `Exec`, `Icon` and `Name` would all be right. Under the new lines the loop over the shipped keys reaches `Terminal`, finds `keys.count(key)` equal to 0 where it wants 1, and names the missing key in the failure message.

I compare against the shipped file instead of listing more literals. The test `StartsTheProgramWithoutAShell` already pins values of the shipped entry, so a second list of the same values would have to be kept in step by hand. With the loop, a key added to the shipped entry later is covered without further work. `Exec` and `Icon` are skipped, since those are the two values the line is meant to change, and they keep their own exact checks.

The loop goes in one direction only: every shipped key must be present with its value, but an extra key in the installed entry is not a failure. I prefer this to comparing the two maps whole. The requirement is that nothing shipped gets lost or altered, and an install line that supplied one more useful key would not break that. The count is asserted before `keys.at(key)` is read, so a missing key ends in a readable message and not in an `std::out_of_range` exception.

The second gap is the repeated run. The installed entry holds full paths under `kSource`, so a player who moves the repository has to run the line again, over an entry that already exists. The present test always starts from an empty home. If the line appended with `>>`, the fresh home would still get a correct file and the test would pass. A second run would then leave the old text in place with the new text after it, and nothing would notice.

The new test therefore installs once, keeps the text as `fresh`, and plants that text with two more lines after it: an `Exec` of `/moved/away/quorlix` and a `Comment`. It then installs again and expects the file to equal `fresh`. The planted text is deliberately longer than the fresh one, so a write that fails to shorten the file is caught as well as an append. I compare the whole text and not the parsed keys, because a map can hold only one value per key and could hide a duplicate. Using the same home for both runs also keeps the comparison independent of the folder's name.

Both tests now need the same steps: find the line in the README, cut it at the closing backquote, and run it from the repository's folder. Copying that block would invite the two copies to drift apart, so I move it into `install_from_readme`, which takes the home folder. It returns `void` because the `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing README line or a non-zero exit status still stops the test. The command and the message with the line are kept as they are. The installed path becomes `kInstalled`, since it is now needed in several places.

One precaution remains in the new test: `fresh` must not be empty before it serves as the reference. `read_text` returns an empty string for a file that is not there, so without that check a line that installed nothing could set an empty expectation. The README's line itself still has to be checked against both cases, but a line that makes the folder with `mkdir -p` and then writes the entry afresh probably satisfies them already. Only the tests change, and the existing checks of `Exec`, `Icon` and `Name` stay.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = QUORLIX_SOURCE_DIR;
+// Where the README's line puts the entry, under the user's home folder.
+const std::string kInstalled = ".local/share/applications/quorlix.desktop";
 
 // The keys of the entry's one group; "" holds the group header.
 std::map<std::string, std::string> entry_keys(const std::string& text) {
@@ -33,6 +35,19 @@
     return keys;
 }
 
+// Runs the README's install line as written from the repository's folder,
+// with `home` as the user's home folder.
+void install_from_readme(const fs::path& home) {
+    const std::string readme = test::read_text(kSource / "README.md");
+    const std::size_t start = readme.find("`mkdir -p ~/.local/share/applications");
+    ASSERT_NE(start, std::string::npos);
+    const std::string line = readme.substr(start + 1, readme.find('`', start + 1) - start - 1);
+    ASSERT_EQ(test::run_shell("cd " + test::shell_quote(kSource) + " && HOME=" +
+                              test::shell_quote(home) + " sh -c " + test::shell_quote(line)),
+              0)
+        << line;
+}
+
 TEST(DesktopEntry, StartsTheProgramWithoutAShell) {
     const auto keys = entry_keys(test::read_text(kSource / "assets/quorlix.desktop"));
     EXPECT_EQ(keys.at(""), "[Desktop Entry]");
@@ -45,22 +60,32 @@
 
 // The README's install line, run as written from the repository's folder:
 // the entry lands in the user's applications folder, naming the built
-// program and the window icon by their full paths.
+// program and the window icon by their full paths, its other keys as shipped.
 TEST(DesktopEntry, TheReadmeLineInstallsItForTheUser) {
-    const std::string readme = test::read_text(kSource / "README.md");
-    const std::size_t start = readme.find("`mkdir -p ~/.local/share/applications");
-    ASSERT_NE(start, std::string::npos);
-    const std::string line = readme.substr(start + 1, readme.find('`', start + 1) - start - 1);
     test::TempDir home;
-    ASSERT_EQ(test::run_shell("cd " + test::shell_quote(kSource) + " && HOME=" +
-                              test::shell_quote(home.path()) + " sh -c " + test::shell_quote(line)),
-              0)
-        << line;
-    const auto keys = entry_keys(test::read_text(home / ".local/share/applications/quorlix.desktop"));
+    ASSERT_NO_FATAL_FAILURE(install_from_readme(home.path()));
+    const auto keys = entry_keys(test::read_text(home / kInstalled));
     EXPECT_EQ(keys.at("Exec"), (kSource / "build/release/quorlix").string());
     EXPECT_EQ(keys.at("Icon"), (kSource / "assets/icon/window_icon.png").string());
     EXPECT_TRUE(fs::is_regular_file(keys.at("Icon")));
     EXPECT_EQ(keys.at("Name"), "Quorlix");
+    for (const auto& [key, value] : entry_keys(test::read_text(kSource / "assets/quorlix.desktop"))) {
+        if (key == "Exec" || key == "Icon") continue;
+        ASSERT_EQ(keys.count(key), 1u) << key;
+        EXPECT_EQ(keys.at(key), value) << key;
+    }
+}
+
+// Run again, as after the repository's folder has moved, the line replaces
+// the entry that stands there, even a longer one, and leaves nothing of it.
+TEST(DesktopEntry, TheReadmeLineReplacesAnEarlierEntry) {
+    test::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(install_from_readme(home.path()));
+    const std::string fresh = test::read_text(home / kInstalled);
+    ASSERT_FALSE(fresh.empty());
+    test::write_text(home / kInstalled, fresh + "Exec=/moved/away/quorlix\nComment=left over\n");
+    ASSERT_NO_FATAL_FAILURE(install_from_readme(home.path()));
+    EXPECT_EQ(test::read_text(home / kInstalled), fresh);
 }
 
 }  // namespace
